With several B-splines selected, a node command only ever works on the last one listed. Clicking on one of the others does nothing, and nothing tells the user why. The click should edit the selected B-spline it lands on. While the pointer moves, the node marks and the panel should pass to the curve under it, so the user sees beforehand which one a click will change. Where selected curves overlap, the one already showing its marks stays in charge. A single selected curve, and a click away from all selected curves, must behave as they do today.

LoadFromSelection walks the whole listing and overwrites `curve` at each element that answers IZBSplineCurve2d, so the last B-spline listed is the one that gets attached. From then on `nodes_` is the only curve the command knows. HandleClick asks IsNearCurve, which measures the distance to the form in `nodes_` and compares it with `intentZone_`. If that one curve is too far away, EditAt is never called, whatever else lies under the click.

Take two selected B-splines, A listed first and B last, with an intent zone of 2.0 world units. A click 0.5 from A and 40 from B gives a distance of 40 in IsNearCurve, so `near` stays false and the click edits nothing. The user has pointed squarely at a selected B-spline and gets no change. The marks on B are the only hint that A is out of play.

The selection itself holds everything needed to do better, so the command can look for the right curve when the held one is not under the point. I want one routine for this, TakeCurveAt, used by both the click and the pointer move. If only the click switched curves, it would change a curve whose nodes were never marked. If only the pointer move switched, a click arriving without a preceding move would still edit nothing.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that receive the select set, the point, the zone and the node data. Making IsNearCurve switch curves would also work, but a function that answers a yes or no question should not replace the curve it asks about. It keeps its meaning and only shares the distance measurement.

TakeCurveAt first measures the curve already held, and if the point is within the zone it answers S_FALSE and changes nothing. This rule matters where curves cross. With the point 1.5 from B and 0.2 from A in a zone of 2.0, B stays if B is held, just as it does now. Choosing the nearest curve every time would make the marks jump back and forth near a crossing, and it would change what a click on the last listed curve does today.

When the held curve is out of reach, FindCurveAt lists the selected B-splines again and loads each of the others into a CurveNodeData of its own, only to measure it. The nearest one within the zone wins. The running limit starts at the zone and shrinks with each match, and the comparison lets an equal distance through, so of two equally near curves the later one listed is taken. That agrees with the preference for the last one that LoadFromSelection has. In the first example A measures 0.5, becomes the held curve, and IsNearCurve then answers true, so EditAt runs on A.

The temporary CurveNodeData must not call SyncSelected. That call takes the selected node from the shared edit state and checks it against the pole count of the loaded form, so running it for a curve that is merely measured could disturb a selection that belongs elsewhere. I therefore split loading in two: LoadForm attaches and loads, and HoldCurve adds the sync for the curve that is really going to be edited. LoadFromSelection uses HoldCurve too, which keeps its order of attach, load and sync.

Attaching and loading a temporary object probably leaves the shared edit state alone, because the interface of CurveNodeData gives that exchange to SelectNode and SyncSelected. This is the one assumption I still have to check in its implementation. The temporary form is never changed, so there is nothing to write back from it.

Before another curve is attached, the present one goes through Store, since Attach drops an unwritten form. Before the click there is normally no unwritten change, so Store writes nothing, but the routine should not depend on that. If Store fails, the switch stops there and the error is returned. The subclasses, the commands that insert and delete a node, reload through `nodes_`, so they should follow the switched curve without knowing about it.

A B-spline that cannot be loaded or measured is passed over during the search. One unreadable element should not prevent editing another that is right under the pointer. The held curve is different: if measuring it fails, the error is returned, and that is E_FAIL, as IsNearCurve answers for it now. A failure to enumerate the selection is returned as well, with E_NOINTERFACE when the listing offers no enumerator, exactly as LoadFromSelection answers today.

Cost deserves a thought, because pointer moves are frequent. While the pointer is on the held curve there is one distance measurement and no listing. Away from it, the selection is listed at each move and every other B-spline is loaded once. The held curve is recognised by its COM identity and skipped, so with a single curve selected nothing is loaded again. Keeping loaded copies between moves would be faster for large selections, but those copies would need a place to live and would have to be discarded whenever an element changes. I leave that out.

In OnMouseMove the conversion still comes first, so `dynamicPoint_` follows the pointer even with no curve loaded. An S_OK from TakeCurveAt means another curve is held now, and the panel then shows its closed flag and mode at once. The existing call to ShowNodes redraws the marks for the new curve, and BeginHandles erases the earlier ones. If the switch fails after the old curve has been let go, the loaded branch does not run, so I clear the marks explicitly. Otherwise they would describe a curve the command no longer holds.

When the pointer leaves all the curves, the one taken last stays held. A click out there finds nothing within the zone, IsNearCurve answers false and EditAt is not called. A selection without a B-spline gives an empty list, so LoadFromSelection still returns S_OK with nothing loaded. I also include the standard headers for `std::min`, `std::move` and `std::vector` directly, since the file relies on all three.

A test should select two separate B-splines and click near the first one listed, expecting that element to change and the other to stay untouched. It should repeat the click near the last one and then away from both, expecting an edit of the last one and no edit respectively. A crossing pair should show that the held curve wins within the zone even when the other is nearer. For the pointer, moving onto the first curve should make `nodes().element()` that element, and moving off both should leave it there.

@@ -1,6 +1,11 @@
-// The node commands' base: the curve taken from the selection, the node
-// marks while the pointer moves, and the one click that edits and ends.
+// The node commands' base: the curve taken from the selection, the change to
+// another selected curve when the pointer is on it, the node marks while the
+// pointer moves, and the one click that edits and ends.
 #include "editing/curve_support_command.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/curve_panel.h"
 
@@ -32,6 +37,95 @@
 constexpr LONG kCommandPoint = 0;
 constexpr LONG kPointGivenByCommand = 0x8000;
 
+using CurveList = std::vector<host::ComPtr<IUnknown>>;
+
+// The selection's B-splines in the order it lists them; elements of other kinds are passed over.
+HRESULT ListSelectedCurves(IZSelectSet* selectSet, CurveList* curves) {
+  curves->clear();
+  host::ComPtr<IUnknown> listing;
+  const HRESULT result = selectSet->Enumerate(listing.Out());
+  const auto elements = host::QueryPtr<IEnumUnknown>(listing.Get());
+  if (FAILED(result) || !elements) return FAILED(result) ? result : E_NOINTERFACE;
+  IUnknown* next = nullptr;
+  while (elements->Next(1, &next, nullptr) == S_OK) {
+    // Next hands over a reference with each element; Adopt takes it without adding another, and it
+    // goes into the list or is released at the end of the pass.
+    host::ComPtr<IUnknown> element = host::ComPtr<IUnknown>::Adopt(next);
+    if (host::QueryPtr<IZBSplineCurve2d>(element.Get())) curves->push_back(std::move(element));
+  }
+  return S_OK;
+}
+
+// Attaches the element and loads its curve, without touching the shared selection: enough for a
+// curve that is only measured.
+HRESULT LoadForm(IUnknown* element, CurveNodeData* nodes) {
+  const HRESULT result = nodes->Attach(element);
+  return FAILED(result) ? result : nodes->LoadFromElement();
+}
+
+// Loads the element's curve as the one to edit.
+HRESULT HoldCurve(IUnknown* element, CurveNodeData* nodes) {
+  const HRESULT result = LoadForm(element, nodes);
+  // Must follow the load, since the shared selection is checked against the pole count of the new
+  // form.
+  if (SUCCEEDED(result)) nodes->SyncSelected();
+  return result;
+}
+
+// The distance from the world point to the loaded form.
+HRESULT GetDistanceToForm(const CurveNodeData& nodes, Point2d world, double* distance) {
+  // The cast only satisfies the non-const pointer in the record; the distance is measured on the
+  // form held by nodes, not on a copy.
+  const TypedCurve2d curve{const_cast<BspCurve2d*>(&nodes.bezier()), kCurveKindBspline};
+  return GetDistanceToTypedCurve2d(&curve, world, distance) == 0 ? S_OK : E_FAIL;
+}
+
+// The selected B-spline nearest to the point among those within reach of it; found stays empty
+// when there is none. The held curve is passed over, as the caller has measured it already.
+HRESULT FindCurveAt(IZSelectSet* selectSet, const CurveNodeData& held, Point2d world, double reach,
+                    host::ComPtr<IUnknown>* found) {
+  CurveList curves;
+  const HRESULT result = ListSelectedCurves(selectSet, &curves);
+  if (FAILED(result)) return result;
+  const host::ComPtr<IUnknown> heldIdentity = host::IdentityOf(held.element());
+  double nearest = reach;
+  for (const host::ComPtr<IUnknown>& curve : curves) {
+    if (heldIdentity && host::IdentityOf(curve.Get()).Get() == heldIdentity.Get()) continue;
+    CurveNodeData probe;
+    double distance = 0.0;
+    // A curve that can't be loaded or measured must not keep the others from being edited.
+    if (FAILED(LoadForm(curve.Get(), &probe))) continue;
+    if (FAILED(GetDistanceToForm(probe, world, &distance))) continue;
+    // Of two equally near curves the later one listed is taken.
+    if (distance > nearest) continue;
+    nearest = distance;
+    *found = curve;
+  }
+  return S_OK;
+}
+
+// Makes nodes hold the selected B-spline at the point. S_OK when another curve was taken; S_FALSE
+// when the held one stays, because the point is within reach of it or of no curve at all.
+HRESULT TakeCurveAt(IZSelectSet* selectSet, Point2d world, double reach, CurveNodeData* nodes) {
+  if (selectSet == nullptr) return S_FALSE;
+  // The held curve goes first even if another is nearer, so the marks don't jump between curves
+  // that cross.
+  if (nodes->loaded()) {
+    double distance = 0.0;
+    const HRESULT measured = GetDistanceToForm(*nodes, world, &distance);
+    if (FAILED(measured)) return measured;
+    if (distance <= reach) return S_FALSE;
+  }
+  host::ComPtr<IUnknown> found;
+  HRESULT result = FindCurveAt(selectSet, *nodes, world, reach, &found);
+  if (FAILED(result)) return result;
+  if (!found) return S_FALSE;
+  // Attach drops an unwritten form, so a changed one is written back before it.
+  result = nodes->Store();
+  if (SUCCEEDED(result)) result = HoldCurve(found.Get(), nodes);
+  return FAILED(result) ? result : S_OK;
+}
+
 }  // namespace
 
 SkCurveSupport::SkCurveSupport(int promptId) {
@@ -117,28 +211,15 @@
   if (styleRibbon_ != nullptr) {
     SendMessage(styleRibbon_->GetSafeHwnd(), kSelectSetChangedMessage, 0, reinterpret_cast<LPARAM>(selectSet_));
   }
-  host::ComPtr<IUnknown> listing;
-  result = selectSet_->Enumerate(listing.Out());
-  const auto elements = host::QueryPtr<IEnumUnknown>(listing.Get());
-  if (FAILED(result) || !elements) return FAILED(result) ? result : E_NOINTERFACE;
-  host::ComPtr<IUnknown> curve;
-  IUnknown* next = nullptr;
-  // The loop runs to the end without stopping at a match, so with several B-splines selected the
-  // last one listed is edited.
-  while (elements->Next(1, &next, nullptr) == S_OK) {
-    // Next hands over a reference with each element; Adopt takes it without adding another, and it
-    // is released at the end of the pass.
-    const host::ComPtr<IUnknown> element = host::ComPtr<IUnknown>::Adopt(next);
-    if (host::QueryPtr<IZBSplineCurve2d>(element.Get())) curve = element;
-  }
+  CurveList curves;
+  result = ListSelectedCurves(selectSet_, &curves);
+  if (FAILED(result)) return result;
   // A selection without a B-spline is no error: nothing is loaded, IsNearCurve then answers false
   // and a click edits nothing.
-  if (!curve) return S_OK;
-  result = nodes_.Attach(curve.Get());
-  if (SUCCEEDED(result)) result = nodes_.LoadFromElement();
-  // Must follow the load, since the shared selection is checked against the pole count of the new
-  // form.
-  if (SUCCEEDED(result)) nodes_.SyncSelected();
+  if (curves.empty()) return S_OK;
+  // With several B-splines selected the last one listed is held first; the pointer or the click
+  // takes another when it is on that one.
+  result = HoldCurve(curves.back().Get(), &nodes_);
   ShowCurvePanelStates(commandRibbon_, nodes_.closed(), nodes_.mode());
   return result;
 }
@@ -181,11 +262,9 @@
 HRESULT SkCurveSupport::IsNearCurve(Point2d world, bool* near) {
   *near = false;
   if (!nodes_.loaded()) return S_OK;
-  // The cast only satisfies the non-const pointer in the record; the distance is measured on the
-  // form held by nodes_, not on a copy.
-  const TypedCurve2d curve{const_cast<BspCurve2d*>(&nodes_.bezier()), kCurveKindBspline};
   double distance = 0.0;
-  if (GetDistanceToTypedCurve2d(&curve, world, &distance) != 0) return E_FAIL;
+  const HRESULT result = GetDistanceToForm(nodes_, world, &distance);
+  if (FAILED(result)) return result;
   *near = distance <= intentZone_;
   return S_OK;
 }
@@ -210,9 +289,11 @@
 
 HRESULT SkCurveSupport::HandleClick(Point2d world) {
   dynamicPoint_ = world;
+  // The click may come without a pointer move before it, so the curve is looked for here too.
+  HRESULT result = TakeCurveAt(selectSet_, world, intentZone_, &nodes_);
   bool near = false;
-  HRESULT result = IsNearCurve(world, &near);
-  // A click away from the curve changes nothing.
+  if (SUCCEEDED(result)) result = IsNearCurve(world, &near);
+  // A click away from all the selected curves changes nothing.
   if (SUCCEEDED(result) && near) result = EditAt(world);
   // The marks are redrawn only on exactly S_OK. Any other success code from EditAt skips that but
   // still reaches the refresh.
@@ -241,10 +322,18 @@
   if (point.x == lastPointer_.x && point.y == lastPointer_.y) return;
   lastPointer_ = point;
   helper_.EraseIndicators();
-  // The conversion stands first in the condition, so the point that GetDynamicPoint hands out
+  // The conversion comes before any look at the curve, so the point that GetDynamicPoint hands out
   // follows the pointer even while no curve is loaded.
-  if (SUCCEEDED(ConvertViewToWorld(viewGraphics_, &point, &dynamicPoint_)) && nodes_.loaded()) {
-    if (SUCCEEDED(helper_.DrawRelationshipGraphics(view_)) && SUCCEEDED(ShowNodes(true))) Refresh();
+  if (SUCCEEDED(ConvertViewToWorld(viewGraphics_, &point, &dynamicPoint_))) {
+    // The marks drawn below and the panel show the curve that a click here would edit.
+    const HRESULT taken = TakeCurveAt(selectSet_, dynamicPoint_, intentZone_, &nodes_);
+    if (taken == S_OK) ShowCurvePanelStates(commandRibbon_, nodes_.closed(), nodes_.mode());
+    if (nodes_.loaded()) {
+      if (SUCCEEDED(helper_.DrawRelationshipGraphics(view_)) && SUCCEEDED(ShowNodes(true))) Refresh();
+    } else if (FAILED(taken)) {
+      // The earlier curve may be let go already, and its marks must not outlast it.
+      ShowNodes(false);
+    }
   }
   helper_.ShowIndicators(view_);
 }
